The single-instance tests lack a case where a client's message reaches the listening side in pieces, with a poll in between. A later start may be slow to write, and its texts must still arrive whole, exactly once, without holding up another start that hands over in the meantime. Please cover that situation, so that a regression in how unfinished connections are kept between polls is noticed.

SingleInstance::poll promises the texts of messages that have arrived whole since the last call, and it promises never to block. To keep both promises it has to remember an unfinished message from one call to the next. The Connection struct, with its socket, data and started members, is there for that purpose. The neighbouring tests deal with a text that lost its end mark and with a client that stays silent. A stream socket also allows a third situation, in which the first half of a text is readable at one poll and the rest comes later.

That situation deserves its own test because a simpler poll could get it wrong unnoticed. If poll threw away a connection whose text is incomplete, or returned the fragment as it stood, a user's file would be lost or opened under a wrong name. handOver cannot produce the situation on demand, because it takes the complete list of texts and gives the caller no pause in the middle. The test therefore needs a raw client socket. I put its setup into a small helper, connectTo, which returns the descriptor, or -1 when the connection fails. The test body can then concentrate on the order of sends and polls.

In the new test the slow client first sends the nine bytes of "/songs/pa", and one poll must return nothing, since no end mark has come. While that connection is open, handOver delivers "/quick.osz", and receive must return just that text. This shows that the unfinished client neither blocks the other one nor leaks its fragment into the result. The slow client then sends seven bytes, "ck.osz" and the NUL that the string literal supplies, and closes. Now receive must return "/songs/pack.osz" as one text, and a further poll must be empty, so the text is not delivered twice.

I call poll directly for the first check, because a single call is enough to make the listening side meet the fragment. Where a text is expected I use receive, so that the check does not depend on delivery within one call. The started member suggests that slow connections are dropped after some time. That limit is probably far longer than the few local calls in this test, which contains no sleep of its own, so I do not try to pin the limit down here.

One detail concerns failure. If poll wrongly closed the slow connection, the second send would write to a closed peer and raise SIGPIPE, which by default ends the whole test process. I pass MSG_NOSIGNAL there, so such a regression makes send return -1 and shows up as an ordinary failed assertion. The class itself needs no change, because the test asks only for what its header already promises.

@@ -34,6 +34,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return {};
+}
+
+// Connects to the socket at path without sending anything. Returns the descriptor, which the
+// caller closes, or -1 when the connection fails.
+int connectTo(const std::string& path) {
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -126,6 +138,26 @@
     EXPECT_EQ(texts, std::vector<std::string>{"/whole.osz"});
 }
 
+TEST_F(SingleInstanceTest, AMessageInPiecesArrivesWholeAndHoldsUpNoOther) {
+    SingleInstance first;
+    ASSERT_TRUE(first.listen(path));
+    int slow = connectTo(path);
+    ASSERT_GE(slow, 0);
+    // The first piece ends in the middle of a text, so there is nothing to return yet.
+    ASSERT_EQ(send(slow, "/songs/pa", 9, 0), 9);
+    EXPECT_TRUE(first.poll().empty());
+    // Another start is served while the slow client is still unfinished.
+    ASSERT_TRUE(SingleInstance::handOver(path, {"/quick.osz"}));
+    EXPECT_EQ(receive(first), std::vector<std::string>{"/quick.osz"});
+    // The 7 bytes are "ck.osz" and the literal's final NUL as the end mark. MSG_NOSIGNAL turns a
+    // connection dropped too early into a failed check instead of a SIGPIPE.
+    ASSERT_EQ(send(slow, "ck.osz", 7, MSG_NOSIGNAL), 7);
+    close(slow);
+    EXPECT_EQ(receive(first), std::vector<std::string>{"/songs/pack.osz"});
+    // The text is delivered only once.
+    EXPECT_TRUE(first.poll().empty());
+}
+
 TEST_F(SingleInstanceTest, ASilentClientIsDroppedWithoutBlocking) {
     SingleInstance first;
     ASSERT_TRUE(first.listen(path));
